The refresh interval of `karvo top` can only be chosen with `--interval`. Anyone who wants a pace other than the default has to repeat the option on every start or wrap the command in an alias, although the same mode already honours `NO_COLOR` from the environment.

Let the variable `KARVO_TOP_INTERVAL` supply the interval in milliseconds when `--interval` is not given. It should follow the option's own rules, ignore surrounding blanks, and count as unset when blank. A bad value should stop the run as a usage error that names the variable, not be silently ignored.

`run_top_mode` turns the parsed `Args` into `TopOptions`. For the interval it takes `args.interval_ms` and falls back to `kDefaultTopIntervalMs`, with nothing in between. The environment is already within reach, because the same function asks `services.tokens.get_env` for `NO_COLOR` on the next line. So a lasting preference for colours can live in a shell profile, but a lasting preference for the refresh pace cannot. That is an odd split for an interactive monitor, where both are personal habits, and the gap can be closed where these settings are put together.

The precedence should be the usual one: `--interval` first, then `KARVO_TOP_INTERVAL`, then the default. Since `interval_ms` is an optional, I can tell "not given" from "given with the default value", so an explicit `--interval` wins even when it equals the default. In that case I do not read the variable at all, which means a broken value in a profile cannot spoil a run that states its own interval. I put `TOP` in the name because the sampling loop and watch mode have intervals of their own, and this variable must not appear to govern those.

The main choice is how to read the value. I could parse the number by hand in `run_top_mode`, but that would repeat the range of 100 to 60000 that belongs to the option, and the two copies could drift apart. `apply_setting` is declared for exactly this purpose: it reads a value as `--name=value` would be read, stores it in an `Args`, and returns the message of a usage error if the value is bad. I look up the row with `find_option("interval")`, so accepted values and wording come from the option itself. This also keeps the later cast to `std::uint32_t` safe, because an accepted value has passed the same check as one from the command line.

`apply_setting` writes into its `Args`, while `run_top_mode` receives a const reference today. Taking the parameter by value gives the function its own copy to complete, the call with `args` and `services` still compiles, and the caller's record stays as parsed. The existing expression with `value_or` can then remain, since the variable's value arrives in the same field the option would have filled.

Blanks need a decision. The serve settings that come from variables are trimmed, and a blank one counts as unset, so I follow that convention here. An empty `KARVO_TOP_INTERVAL`, or one that holds only spaces, tabs or line ends, therefore leaves the default in place. I trim only at the two ends, so a value with a blank in the middle still goes to the option's check as written.

A bad value has to be reported before the monitor opens, because a message would be easy to miss once the screen is up. `run_serve` already prints a usage failure in the form I want: `error: `, the message, and the hint to try `--help`, with `kExitUsageOrNoGpu` as the status. I move that into `usage_failure` and let both modes call it, so the text for serve mode stays identical. For the monitor I put the variable's name before the message. Otherwise the user would probably read a complaint about an `--interval` they never typed.

Take `KARVO_TOP_INTERVAL` set to ` 250 ` with no `--interval`. Today the variable is ignored and `options.interval_ms` becomes 1000; afterwards it becomes 250. With the value `fast`, today's run also starts at 1000. Afterwards `services.top` is not called, standard error gets a text beginning `error: KARVO_TOP_INTERVAL: `, and the status is 2.

Tests can drive this with a stand-in `get_env` and a `top` that records its options. They should pin down the trimmed value, the blank value that keeps the default, the option winning over both a good and a bad variable, and the bad value that returns 2 without calling `top`. A serve usage error is worth checking byte for byte, since its printing moves. The help screen and generated documentation are built from the option table, so mentioning the variable there is a separate follow-up.

@@ -1,5 +1,6 @@
 #include "cli/driver.h"
 
+#include "cli/options.h"
 #include "cli/report_mode.h"
 #include "discovery/discover.h"
 #include "platform/console.h"
@@ -11,6 +12,16 @@
 constexpr std::string_view kReferenceLines =
     "Reference cloned to: include/karvo/gpu_ref.h\n"
     "TheRock HIP runtime: C:\\TheRock\\build\\bin\\amdhip64_7.dll\n";
+
+// Stands in for the --interval of `karvo top` (milliseconds).
+constexpr std::string_view kTopIntervalVariable = "KARVO_TOP_INTERVAL";
+
+// A bad setting found after the command line was parsed: the message and the
+// hint on standard error; returns the usage status.
+int usage_failure(const Services& services, const std::string& message) {
+    (void)services.write_err("error: " + message + "\n\nFor more information, try '--help'.\n");
+    return kExitUsageOrNoGpu;
+}
 
 render::ReportOptions report_options(const Args& args) {
     render::ReportOptions options;
@@ -29,8 +40,7 @@
         resolve_serve_config(args, given, services.tokens, services.certificates, ServeUse::serve);
     if (const auto* failure = std::get_if<ServeConfigError>(&outcome)) {
         if (!failure->usage) return fail(services, failure->error);
-        (void)services.write_err("error: " + failure->error.short_form() + "\n\nFor more information, try '--help'.\n");
-        return kExitUsageOrNoGpu;
+        return usage_failure(services, failure->error.short_form());
     }
     const ServeConfig& config = std::get<ServeConfig>(outcome);
     for (const std::string& warning : config.warnings) (void)services.write_err(warning);
@@ -97,9 +107,28 @@
     }
 }
 
-// `karvo top`: the settings from the options and the environment (NO_COLOR
-// set to anything but "" turns colours off, as no-color.org asks).
-int run_top_mode(const Args& args, const Services& services) {
+// Fills in the refresh interval from KARVO_TOP_INTERVAL when --interval is not
+// given, read exactly as "--interval=value" would be (the value trimmed; a
+// blank variable counts as unset). Returns the message of a usage error.
+std::optional<std::string> apply_top_interval_variable(Args& args, const Services& services) {
+    if (args.interval_ms) return std::nullopt;
+    const std::optional<std::string> variable = services.tokens.get_env(kTopIntervalVariable);
+    if (!variable) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view value = *variable;
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    value = value.substr(start, value.find_last_not_of(kBlanks) - start + 1);
+    const std::optional<std::string> problem = apply_setting(args, *find_option("interval"), value);
+    if (!problem) return std::nullopt;
+    return std::string(kTopIntervalVariable) + ": " + *problem;
+}
+
+// `karvo top`: the settings from the options and the environment
+// (KARVO_TOP_INTERVAL stands in for --interval; NO_COLOR set to anything but
+// "" turns colours off, as no-color.org asks).
+int run_top_mode(Args args, const Services& services) {
+    if (const auto problem = apply_top_interval_variable(args, services)) return usage_failure(services, *problem);
     TopOptions options;
     options.ids = args.ids;
     options.interval_ms = static_cast<std::uint32_t>(args.interval_ms.value_or(kDefaultTopIntervalMs));
